Many R-vertex search tests check how many cycles a row gets, but not where those cycles lie or which leads show a complex in them. A search that drops a real beat and keeps a stray complex would still pass. The confirmation, single-lead, record-edge, unclaimed-complex and long-gap tests should pin the time of each cycle and the R vertex or empty slot of each lead. Please also cover leads that lag each other slightly, complexes whose S is deeper than the R, stray complexes scattered over different leads, and several rows searched in turn.

FindRVertices answers two questions for a row: which heartbeats there are, and which complex of each lead belongs to which heartbeat. The tests I am changing mostly check the first answer, and only as a number. The twelve-lead test compares Cikl[1] with 10 or 11, the test of three groups compares Cikl[2] with 10 or 11, and the single-lead and record-edge tests compare Cikl[1] with 10 and 5.

A count is weak evidence here, because the interesting failures of this search swap one complex for another. If the search kept the stray complex at 1190 and lost the real beat at 1080, the row would still have ten cycles. expectOneSlotPerCycle takes only a lead count and, as its name says, deals with the number and order of slots. It does not tell us where the R vertices in those slots stand.

The twelve-lead test shows this best. With withExtra equal to 4, four leads show a complex at 1190 and the row must have 11 cycles. The present lines accept any eleven cycles. They also do not say what the eight leads without that complex hold in the additional slot.

With the new lines, the expected times are the ten beats from 200 in steps of 220, with 1190 inserted after the fifth. So CycleTime[5] must be 1080, CycleTime[6] must be 1190 and CycleTime[7] must be 1300. QrsPeak[4][6] must be 1190, while QrsPeak[5][6] must be 0. With withExtra equal to 3, the list stays at ten beats and 1190 may not appear in any lead.

I put this into one helper, expectCycles, which takes a row, the expected times and a predicate that says whether the lead at a given place of the row shows the beat at a given time. The helper checks the number of cycles, their times, the slot count and cycle number of each lead, and then the R vertex or an empty slot. A second overload without the predicate serves the tests in which every lead shows every beat.

The alternative is to add a few spot checks to each test, as the long-gap test already does with CycleTime[4], QrsPeak[1][4] and QrsPeak[2][4]. That pins the rescued slot but says nothing about its neighbours. For example, lead 2 could hold an empty slot at 640 as well and the test would not notice. The predicate t != 860 || place == 1 states the whole expectation at once, and it still requires the three values checked today.

The helper goes through LeadOrder rather than assuming leads 1 to n. In the layout of three groups, the second row holds leads III, aVR, V3 and V4, so a check that counted from lead 1 would look at the wrong lines of the tables. The row number and LeadsPerGroup give the right leads for both layouts. The comparison of Cikl is a fatal assertion, so a wrong count ends the helper before it compares slots that do not correspond.

CycleTime needs some care, because BeatState.h describes it as belonging to the row searched last. The helper therefore has to run straight after the search of the row it is given. The new test with three rows does exactly that: it checks each row right after searching it and does not return to an earlier row's CycleTime.

That test draws the beats of the three rows from 200, 250 and 300. All leads hold their signals before the first search, so a search that read a lead of another row would probably show up as a wrong time or a wrong R vertex. The set-up of this layout now stands in setUpThreeRows, since two tests need it; the calls and their order are those the existing test makes, and the RowLimits[4] assertion stays in that test.

For the unclaimed complex, the present loop only demands that no slot of lead 1 holds 1190. Equality with the beat times includes that demand and adds that lead 1 keeps its own ten complexes next to a stray one of height 400. The old inequality is therefore covered by the stronger check. The same holds for the plain count checks in the other tests.

A further case concerns what confirmation means. Three leads with the same extra complex are too few in a row of twelve, but nothing in these tests separates leads that agree on a position from leads that merely each have something extra. The new test gives leads 1 to 4 one stray complex each, at 530, 750, 970 and 1190. Four leads have an extra complex, but no two of them share a position, so the row must keep its ten beats.

The test with lagging leads uses lags of 0, 5 and 10 samples, which are far below the MatchTolerance of 40. Each lead must keep its own R vertex, so for the first beat the peaks are 200, 205 and 210. I do not want to fix which lead founds the cycle, because that depends on the ranking of equally strong leads. CycleTime is therefore only required to lie between the first and the last of the three peaks.

The case of the deep S rests on the statement in BeatState.h that the cycle time is the founding complex's peak, or its trough when the S is deeper. With an R of 80 and an S of 100 in both leads, addQrs puts the apex at p and the trough four samples later. For the beat at 200, QrsPeak must be 200, while QrsTrough and CycleTime must both be 204. I keep the R at 80 so that its upstroke stays a clear one; a tiny R would test the detection threshold instead of the choice of the cycle time.

The expectations rest on the documented meaning of the tables and on the positions at which the signals are drawn. I deliberately leave exact onsets and R heights out, because they depend on how far the onset walk goes, and this change is about where the cycles and their R vertices stand. The search itself does not change, so if one of the new checks fails, the documented contract and the code disagree, and that has to be looked into before the expectation is touched.

@@ -22,6 +22,43 @@
     EXPECT_EQ(QrsCount[L], Cikl[1]) << "lead " << L;
     for (long k = 1; k <= Cikl[1]; ++k) EXPECT_EQ(QrsCycle[L][k], k) << "lead " << L << " slot " << k;
   }
+}
+
+// Row `row`, the one searched last, has exactly the cycles at `times`, and each
+// of its leads one slot per cycle: its R vertex at the cycle's time where
+// shows(place, time) holds (place 1 = the first lead of the row), else empty.
+template <class Shows>
+void expectCycles(int row, const std::vector<long>& times, Shows shows) {
+  const long n = static_cast<long>(times.size());
+  ASSERT_EQ(Cikl[row], n) << "row " << row;
+  for (long k = 1; k <= n; ++k) EXPECT_EQ(CycleTime[k], times[static_cast<std::size_t>(k - 1)]) << "cycle " << k;
+  const int leads = LeadsPerGroup;
+  for (int place = 1; place <= leads; ++place) {
+    const int L = LeadOrder[(row - 1) * leads + place];
+    EXPECT_EQ(QrsCount[L], n) << "lead " << L;
+    for (long k = 1; k <= n; ++k) {
+      const long t = times[static_cast<std::size_t>(k - 1)];
+      const long peak = shows(place, t) ? t : 0;
+      EXPECT_EQ(QrsCycle[L][k], k) << "lead " << L << " slot " << k;
+      EXPECT_EQ(QrsPeak[L][k], peak) << "lead " << L << " slot " << k;
+    }
+  }
+}
+
+// The same for a row whose leads all show every beat.
+void expectCycles(int row, const std::vector<long>& times) {
+  expectCycles(row, times, [](int, long) { return true; });
+}
+
+// The layout of three rows of four leads (mode 2), 2,500 samples.
+void setUpThreeRows() {
+  ResetEngineState();
+  AnalysisMode = 2;
+  LeadsPerGroup = 4;
+  SetLeadOrder();
+  SampleRate = 250;
+  SampleCount = 2500;
+  ResetAnalysisState();
 }
 
 } // namespace
@@ -74,26 +111,27 @@
     for (int L = 1; L <= withExtra; ++L) addQrs(AnSignal[L], 1190, 150, 40);
     FindRVertices(false, 1);
     ASSERT_EQ(ErrorFlag, 0);
-    EXPECT_EQ(Cikl[1], withExtra == 3 ? 10 : 11) << withExtra;
-    expectOneSlotPerCycle(12);
+    SCOPED_TRACE(withExtra);
+    // Confirmed, the extra complex is a cycle between the fifth and the sixth
+    // beat, with an empty slot in the leads that do not show it.
+    std::vector<long> times = everyBeat(10, 200, 220);
+    if (withExtra == 4) times.insert(times.begin() + 5, 1190);
+    expectCycles(1, times, [&](int place, long t) { return t != 1190 || place <= withExtra; });
   }
 }
 
 TEST(RVertexSearch, ThreeGroupsOfFourNeedOneConfirmingLead) {
   for (int withExtra : {1, 2}) {
-    ResetEngineState();
-    AnalysisMode = 2;
-    LeadsPerGroup = 4;
-    SetLeadOrder();
-    SampleRate = 250;
-    SampleCount = 2500;
-    ResetAnalysisState();
+    SCOPED_TRACE(withExtra);
+    setUpThreeRows();
     ASSERT_EQ(RowLimits[4], 1);
     for (int j = 1; j <= 4; ++j) beatsIn(LeadOrder[4 + j], 200, 220, 2300, j <= withExtra ? 150 : 100);
     for (int j = 1; j <= withExtra; ++j) addQrs(AnSignal[LeadOrder[4 + j]], 1190, 150, 40);
     FindRVertices(false, 2);
     ASSERT_EQ(ErrorFlag, 0);
-    EXPECT_EQ(Cikl[2], withExtra == 1 ? 10 : 11) << withExtra;
+    std::vector<long> times = everyBeat(10, 200, 220);
+    if (withExtra == 2) times.insert(times.begin() + 5, 1190);
+    expectCycles(2, times, [&](int place, long t) { return t != 1190 || place <= withExtra; });
   }
 }
 
@@ -102,8 +140,7 @@
   beatsIn(1, 200, 220, 2300);
   FindRVertices(false, 1);
   ASSERT_EQ(ErrorFlag, 0);
-  EXPECT_EQ(Cikl[1], 10);
-  expectOneSlotPerCycle(1);
+  expectCycles(1, everyBeat(10, 200, 220));
   for (long k = 1; k <= 10; ++k) {
     EXPECT_EQ(CycleOnset[k], 0);
     EXPECT_EQ(CycleOffset[k], 0);
@@ -161,8 +198,7 @@
   addQrs(AnSignal[1], 1200, 100, 40);
   FindRVertices(false, 1);
   ASSERT_EQ(ErrorFlag, 0);
-  EXPECT_EQ(Cikl[1], 5);
-  expectOneSlotPerCycle(2);
+  expectCycles(1, everyBeat(5, 200, 220));
 }
 
 TEST(RVertexSearch, AComplexNoCycleClaimsLeavesItsLeadEvenWhenLarge) {
@@ -171,9 +207,8 @@
   addQrs(AnSignal[1], 1190, 400, 200);  // only in lead 1, between two beats
   FindRVertices(false, 1);
   ASSERT_EQ(ErrorFlag, 0);
-  EXPECT_EQ(Cikl[1], 10);
-  expectOneSlotPerCycle(3);
-  for (long k = 1; k <= 10; ++k) EXPECT_NE(QrsPeak[1][k], 1190);
+  // Lead 1 keeps its own ten complexes and nothing of the one at 1190.
+  expectCycles(1, everyBeat(10, 200, 220));
 }
 
 TEST(RVertexSearch, AStrongLeadRescuesABeatInALongGap) {
@@ -186,11 +221,65 @@
   addQrs(AnSignal[2], 860, -140, -40);
   FindRVertices(false, 1);
   ASSERT_EQ(ErrorFlag, 0);
-  EXPECT_EQ(Cikl[1], 10);
+  expectCycles(1, everyBeat(10, 200, 220), [](int place, long t) { return t != 860 || place == 1; });
+}
+
+TEST(RVertexSearch, ExtraComplexesOfSeveralLeadsAtDifferentTimesConfirmNothing) {
+  // Four leads of twelve have an extra complex, enough to confirm a cycle if
+  // they agreed, but each has it between two other beats.
+  setUpRow(12, 2500);
+  for (int L = 1; L <= 12; ++L) beatsIn(L, 200, 220, 2300, L <= 4 ? 150 : 100);
+  for (int L = 1; L <= 4; ++L) addQrs(AnSignal[L], 310 + 220 * L, 150, 40);
+  FindRVertices(false, 1);
+  ASSERT_EQ(ErrorFlag, 0);
+  expectCycles(1, everyBeat(10, 200, 220));
+}
+
+TEST(RVertexSearch, LeadsThatLagALittleKeepTheirOwnRVertexInTheSharedCycle) {
+  // Leads 2 and 3 lag lead 1 by 5 and 10 samples.
+  setUpRow(3, 2500);
+  for (int L = 1; L <= 3; ++L) beatsIn(L, 200 + 5 * (L - 1), 220, 2300);
+  FindRVertices(false, 1);
+  ASSERT_EQ(ErrorFlag, 0);
+  ASSERT_EQ(Cikl[1], 10);
+  expectOneSlotPerCycle(3);
+  for (long k = 1; k <= 10; ++k) {
+    const long t = 200 + 220 * (k - 1);
+    for (int L = 1; L <= 3; ++L) EXPECT_EQ(QrsPeak[L][k], t + 5 * (L - 1)) << L << " " << k;
+    // The time of the cycle is that of one of its complexes.
+    EXPECT_GE(CycleTime[k], t) << k;
+    EXPECT_LE(CycleTime[k], t + 10) << k;
+  }
+}
+
+TEST(RVertexSearch, ACycleFoundedByADeepSHasTheTimeOfTheTrough) {
+  setUpRow(2, 2500);
+  for (int L = 1; L <= 2; ++L) beatsIn(L, 200, 220, 2300, 80, 100);
+  FindRVertices(false, 1);
+  ASSERT_EQ(ErrorFlag, 0);
+  ASSERT_EQ(Cikl[1], 10);
   expectOneSlotPerCycle(2);
-  EXPECT_EQ(CycleTime[4], 860);
-  EXPECT_EQ(QrsPeak[1][4], 860);
-  EXPECT_EQ(QrsPeak[2][4], 0);
+  for (long k = 1; k <= 10; ++k) {
+    const long t = 200 + 220 * (k - 1);
+    EXPECT_EQ(CycleTime[k], t + 4) << k;  // addQrs draws the S bottom 4 samples after the R apex
+    for (int L = 1; L <= 2; ++L) {
+      EXPECT_EQ(QrsPeak[L][k], t) << L << " " << k;
+      EXPECT_EQ(QrsTrough[L][k], t + 4) << L << " " << k;
+    }
+  }
+}
+
+TEST(RVertexSearch, EachRowGetsTheCyclesOfItsOwnLeads) {
+  // The beats of rows 1, 2 and 3 begin at 200, 250 and 300.
+  setUpThreeRows();
+  for (int row = 1; row <= 3; ++row)
+    for (int j = 1; j <= 4; ++j) beatsIn(LeadOrder[4 * (row - 1) + j], 150 + 50 * row, 220, 2300);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    FindRVertices(false, row);
+    ASSERT_EQ(ErrorFlag, 0);
+    expectCycles(row, everyBeat(10, 150 + 50 * row, 220));
+  }
 }
 
 TEST(RVertexSearch, TheLearnedSwingFloorOfASearchOfSeveralLeads) {
